The monthly transfer limit message takes more code than it needs. Its two 64-bit amounts are pieced together by hand from 32-bit words, and the subtraction saturates in two directions although the message only distinguishes whether any allowance is left. Make the payload layout and the choice between the two texts easy to read and check, with the same message for each pair of amounts.

monthlyLimit needs two signed 64-bit amounts, the one already moved at byte 0 and the limit at byte 8. It gets them through int64At, which reads two words, casts each to uint32_t so that the low word cannot spread its sign, and joins them with a shift. The function then subtracts and, on overflow, saturates to INT64_MAX or INT64_MIN depending on the sign of moved. Only after that does it ask whether left is positive. The INT64_MIN end never reaches a text, because the over-limit text takes the limit alone.

PayloadReader already copies a whole record out of a payload with record, so I can describe the two amounts as a small struct and drop the joining. word itself copies the four bytes straight into an int32_t, so the present code already relies on a little-endian host, and copying eight bytes into an int64_t adds no new assumption. A low word of 0x80000000 with a high word of 0 gives 2147483648 both ways. A static_assert on 16 bytes keeps the struct matched to the wire layout. I could keep int64At and only tidy the arithmetic, but the byte offsets would then still live in the calls and their comment. The two ways would differ on a payload that ends inside a word, since word gives 0 there while record keeps the bytes that exist. FailureText probably rejects anything shorter than 16 bytes before it gets here, and that has to be checked.

For the decision, I compare moved with limit before subtracting. Whenever moved is at least the limit, the over-limit text is right, and no difference is needed. Past that point the limit is the larger amount, so the difference can only overflow upward, which requires a negative moved. One saturation value, INT64_MAX, is therefore enough. I keep __builtin_sub_overflow because both amounts come from the server and a plain subtraction could be undefined behaviour.

With a limit of 1000000 and 300000 moved, the present lines compute a left of 700000 and fill kMonthlyRoomLeft with 1000000 and 700000; the new lines fail the comparison and fill the same two numbers. With 1000000 moved, left is 0 today and kMonthlyOverLimit is used; the new comparison is >=, so equality still goes there. With moved at -1 and the limit at INT64_MAX, both versions saturate left to INT64_MAX and use the room-left text. With moved at 1 and the limit at INT64_MIN, the present code saturates to INT64_MIN and falls through to the over-limit text, while the new code returns that text without subtracting.

Tests should go through FailureText with code 60095 and pin down those four pairs, plus an amount whose low word has its top bit set, so that a mistake in the layout or the width shows up. Swapping the two fields would be the easiest slip, and the 300000 case catches it because the over-limit text would appear instead. No caller has to change, since both helpers are local to this file.

@@ -57,14 +57,12 @@
     return StringUtils::getStringById(key);
 }
 
-// Joins two 32-bit words, the low one first. Each passes through uint32_t so that a low word with
-// its top bit set does not spread its sign into the high half: low 0x80000000 and high 0 give
-// 2147483648.
-int64_t int64At(const PayloadReader& payload, int offset) {
-    uint64_t low = static_cast<uint32_t>(payload.word(offset));
-    uint64_t high = static_cast<uint32_t>(payload.word(offset + 4));
-    return static_cast<int64_t>(high << 32 | low);
-}
+// The payload of the monthly limit, as the server sends it: two little-endian 64-bit amounts.
+struct MonthlyTotals {
+    int64_t moved;  // already moved into the game this month
+    int64_t limit;  // +8
+};
+static_assert(sizeof(MonthlyTotals) == 16, "monthly limit payload");
 
 // One code, two directions: the waiting state tells whether money was going into the box or out of
 // it. Any other state gives an empty string.
@@ -81,18 +79,18 @@
     }
 }
 
-// The amount already moved comes at byte 0 and the limit at byte 8. A limit of 1000000 with 300000
-// moved leaves 700000; with 1000000 or more moved the over-limit text is used, which takes the
-// limit alone.
+// A limit of 1000000 with 300000 moved leaves 700000; with 1000000 or more moved the over-limit
+// text is used, which takes the limit alone.
 std::string monthlyLimit(const PayloadReader& payload) {
-    int64_t moved = int64At(payload, 0);
-    int64_t limit = int64At(payload, 8);
-    int64_t left = 0;  // both come from the server: an overflow saturates
-    // The difference can overflow upward only when the moved amount is negative, so its sign picks
-    // the end to saturate to.
-    if (__builtin_sub_overflow(limit, moved, &left)) left = moved < 0 ? INT64_MAX : INT64_MIN;
-    if (left > 0) return fillText("safe box", kMonthlyRoomLeft, {limit, left});
-    return fillText("safe box", kMonthlyOverLimit, {limit});
+    MonthlyTotals totals = payload.record<MonthlyTotals>();
+    if (totals.moved >= totals.limit) {
+        return fillText("safe box", kMonthlyOverLimit, {totals.limit});
+    }
+    // Both come from the server: a negative moved amount can make the difference overflow, here
+    // only upward.
+    int64_t left = 0;
+    if (__builtin_sub_overflow(totals.limit, totals.moved, &left)) left = INT64_MAX;
+    return fillText("safe box", kMonthlyRoomLeft, {totals.limit, left});
 }
 
 }  // namespace
